When a save fails because the disk fills up part way, `savePngFile` may put the PNG encoder's own text in `problem` instead of the system's reason, and it reports a temporary file that could not be opened with a fixed phrase that gives no cause. A picture the encoder refuses also gets a temporary file created for it first. A failure to write the picture out should be reported with the system's reason, and an encoder failure with the encoder's. Nothing should be created on disk until encoding has succeeded. Successful saves should behave as they do today.

The save path mixes two jobs that fail for different reasons. `savePngFile` creates the temporary file with `mkstemp`, wraps its descriptor in a `FILE` with `fdopen`, wraps that again with `SDL_RWFromFP`, and hands the stream to `IMG_SavePNG_RW`. Encoding and disk writing therefore happen inside one library call, and the code afterwards has to guess which of the two went wrong.

It guesses in favour of the encoder. If `IMG_SavePNG_RW` fails, `problem` becomes `IMG_GetError()`, even when the real cause is a write that the system refused. Only write errors that surface later, in `fflush`, `fsync` or the close, are reported with `std::strerror(errno)`. For a user who has run out of space, the system's text is the useful one.

There is a second weak spot in the same lines. The code trusts `IMG_SavePNG_RW` to notice a short write on the stream, and it never asks the `FILE` for its error state. If the encoder does not check what its writes return, the failure is only caught if `fflush` happens to fail again. I would rather not have a save depend on that library detail.

The third point is order. The opening comment says that each costly or destructive step is preceded by a check, yet the temporary file already exists and has mode 0644 before the encoder has even looked at the surface. A surface that cannot be encoded should fail before the directory is touched.

The smallest alternative is to keep the stream and test `std::ferror(file)` after encoding. That detects the failure but does not explain it well: by then `errno` may have been overwritten by calls the encoder made after the failed write. It also leaves the order of the steps as it is. Separating the two jobs solves all of this: encode into memory first, then write the finished bytes to the descriptor directly.

For the memory side, `SDL_RWFromMem` does not fit, because it needs a buffer of fixed size and the length of a PNG is not known beforehand. I use `SDL_AllocRW` with a write callback, `appendToPng`, that appends each piece to a `std::vector`. The encoder only has to write, but I also set the size, seek, read and close callbacks, so that a library version that calls one of them gets a refusal or a plain close rather than a null pointer.

The callback runs underneath C code, so an exception must not leave it. If the vector cannot grow, `appendToPng` catches the exception, clears `whole` and returns 0. `encodePng` checks `whole` itself, whatever `IMG_SavePNG_RW` returns. Without that flag, an encoder that ignores the return value could leave a gap in the middle of the picture and still report success. In this case `problem` is "not enough memory".

On the disk side, `writeAll` loops over `::write`. A single call is allowed to take only part of the bytes, and it can be interrupted before it takes any, in which case it fails with `EINTR`. The loop continues after a partial write and repeats an interrupted one. A return value of 0 for a non-empty request would otherwise loop forever, so it is turned into `EIO`. In every failing case `errno` is still fresh when `savePngFile` reads it.

Take a picture that encodes to 3 MB, on a disk with 1 MB free. Under the present lines, the failing write happens inside `IMG_SavePNG_RW`. If the encoder reports it, `problem` is the encoder's text; if not, the result depends on what `fflush` says. Under the new lines, the first `::write` takes 1048576 bytes, the next call asks for the remaining 2097152 and returns -1 with `ENOSPC`, and `problem` becomes the system's text, typically "No space left on device".

Now take a surface that the encoder rejects. Today `mkstemp` and `fchmod` have already run when `IMG_SavePNG_RW` returns a nonzero value, so a temporary file exists that has to be cleaned up. With the new lines, `encodePng` returns `std::nullopt`, `problem` holds the same `IMG_GetError()` text, and the function returns before `mkstemp` is called. If the directory is missing as well, the encoder's complaint now comes first, where `mkstemp`'s used to. That follows from the new order, and I accept it.

Dropping the `FILE` simplifies the rest. The phrase "the temporary file could not be opened" goes away, because there is no longer a `fdopen` or `SDL_RWFromFP` step that could fail. The `fflush` goes too, while the `fsync` stays, since the kernel may hold bytes back and only discover the full disk then. The close becomes a plain `::close(descriptor)` and keeps the rule that an earlier problem is not overwritten.

The cost is that the whole encoded picture sits in memory for the duration of the save. The surface being saved is already in memory uncompressed, and its PNG is normally smaller, so I consider that acceptable. The bytes come from the same encoder call with the same surface, so the resulting file should not differ. `Snapshot.cpp` uses only the boolean and the `problem` string, and both keep their meaning, including that `problem` is left alone on success.

The refusals of a symbolic link or another kind of non-regular file still come before encoding, so they stay cheap and keep their texts. The opening comment describes how saving works and has to mention the encoding step. The comments about `SDL_FALSE` and `fclose` describe calls that disappear, so they go with them. The final steps after the close, which I expect to be the rename and the cleanup of the temporary file, need no change, because `written` carries the same meaning as before.

A test should pin down that a saved picture loads back with the same size and pixels, and that a failed save leaves no extra entry in the directory. The write failure can be provoked without a full disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4096 and save a picture that encodes to more than that. The first write then takes at most 4096 bytes, the following one fails with `EFBIG`, and `problem` should equal `std::strerror(EFBIG)`. This case also exercises the partial write in `writeAll`.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves PNG files through SDL_image, checking before each costly or destructive step.
  * Loading reads the header first, so an image of unacceptable dimensions is turned away before its
- * pixels are decoded. Saving fills a temporary file beside the target and renames it over the
- * target once it is complete. Both put the reason for a failure in `problem` and leave that string
- * alone on success.
+ * pixels are decoded. Saving encodes the picture in memory, fills a temporary file beside the
+ * target with the result and renames it over the target once it is complete. Both put the reason
+ * for a failure in `problem` and leave that string alone on success.
  */
 #include "platform/sdl/PngFile.h"
 
@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,63 @@
 std::uint32_t bigEndian(const unsigned char* bytes) {
     return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) |
            std::uint32_t(bytes[3]);
+}
+
+// What the encoder has written so far. `whole` turns false once a piece could not be kept.
+struct EncodedPng {
+    std::vector<unsigned char> bytes;
+    bool whole = true;
+};
+
+// The write callback of the stream encodePng makes. It is called from C code, which no exception
+// may cross, so a lack of memory is noted in `whole` instead.
+size_t SDLCALL appendToPng(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+    auto* png = static_cast<EncodedPng*>(rw->hidden.unknown.data1);
+    const auto* piece = static_cast<const unsigned char*>(data);
+    try {
+        png->bytes.insert(png->bytes.end(), piece, piece + size * count);
+    } catch (const std::exception&) {
+        png->whole = false;
+        return 0;
+    }
+    return count;
+}
+
+// Encodes `surface` as a PNG in memory. On failure returns nothing and sets `problem`.
+std::optional<std::vector<unsigned char>> encodePng(SDL_Surface* surface, std::string& problem) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) {
+        problem = SDL_GetError();
+        return std::nullopt;
+    }
+    EncodedPng png;
+    rw->hidden.unknown.data1 = &png;
+    rw->write = appendToPng;
+    // The encoder only has to write; the others are set so that no callback is left null.
+    rw->size = [](SDL_RWops*) -> Sint64 { return SDL_Unsupported(); };
+    rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_Unsupported(); };
+    rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    rw->close = [](SDL_RWops* self) -> int { SDL_FreeRW(self); return 0; };
+    const bool encoded = IMG_SavePNG_RW(surface, rw, 0) == 0;
+    if (!png.whole) problem = "not enough memory";
+    else if (!encoded) problem = IMG_GetError();
+    SDL_RWclose(rw);
+    if (!encoded || !png.whole) return std::nullopt;
+    return std::move(png.bytes);
+}
+
+// Writes all of `bytes`, carrying on when a write takes only a part or is interrupted. On failure
+// returns false with the cause in errno.
+bool writeAll(int descriptor, const std::vector<unsigned char>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = EIO;  // no progress and no reason given
+        if (count <= 0) return false;
+        done += size_t(count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,6 +149,9 @@
             return false;
         }
     }
+    // Before anything is created on disk, so a picture the encoder refuses leaves no trace there.
+    const auto png = encodePng(surface, problem);
+    if (!png) return false;
     // In the target's own directory, so the rename stays within one file system. mkstemp fills in
     // the X's in place.
     std::string temporary = path + ".XXXXXX";
@@ -98,21 +161,15 @@
         return false;
     }
     ::fchmod(descriptor, 0644);  // a picture anyone may look at, like any file the user makes
-    std::FILE* file = ::fdopen(descriptor, "wb");
-    // SDL_FALSE keeps `file` open when `rw` is closed, because the flush and fsync below still
-    // need it.
-    SDL_RWops* rw = file ? SDL_RWFromFP(file, SDL_FALSE) : nullptr;
-    bool written = rw && IMG_SavePNG_RW(surface, rw, 0) == 0;
-    if (!written) problem = rw ? IMG_GetError() : "the temporary file could not be opened";
-    if (rw) SDL_RWclose(rw);
+    bool written = writeAll(descriptor, *png);
+    if (!written) problem = std::strerror(errno);
     // A full disk may only show when the buffered bytes go out.
-    if (written && (std::fflush(file) != 0 || ::fsync(descriptor) != 0)) {
+    if (written && ::fsync(descriptor) != 0) {
         problem = std::strerror(errno);
         written = false;
     }
-    // fclose closes the descriptor too; it is closed directly only when fdopen failed. An earlier
-    // problem is kept.
-    if (file ? std::fclose(file) != 0 : ::close(descriptor) != 0) {
+    // Closed whatever happened above. An earlier problem is kept.
+    if (::close(descriptor) != 0) {
         if (written) problem = std::strerror(errno);
         written = false;
     }
